The trade offer box has a fixed height and its answer buttons sit at fixed positions, but each side of a proposal can name up to five players. Once the two sides together show more than six players, the last player buttons run into "Accept Offer" and the buttons below it. A click meant for an answer can then open a player's screen instead. The box should have room for every player of the proposal, with the three answers clear below them. Offers that show six players or fewer should look exactly as they do today.

The box in Draw has two parts that do not know about each other. The player rows move with their number: each row advances y by kRowStep, which is 21, and the "For ..." heading and the wanted players are shifted by the number of offered rows. The frame and the answers do not move. DrawDialogBox always ends the box at 470, and "Accept Offer", "Decline Offer" and "Check Later Again" always start at 395, 420 and 445.

The wanted players start at 258 plus 21 for each offered row, so row number n over both sides, counted from 1, starts at 258 + 21 * (n - 1) once it belongs to the wanted side. The sixth row runs from 363 to 383 and clears the answers at 395. The seventh runs from 384 to 404 and overlaps "Accept Offer". Since kTradeSlots is 5 for each side, a proposal can show ten rows, so four of them can land among the answers.

This is more than an ugly overlap. CScreen hit-tests its buttons in array order and clicks the first one hit, and the player buttons are added before the answers. The answers are drawn later, so they lie on top of the player buttons, yet the player buttons win the click. With five players on each side, the second wanted-side row below "For ..." that collides starts at 405 and ends at 425. A click at (400, 410) lands on what looks like "Accept Offer" but fires the command of that player, and the user gets a player's screen.

I let the box grow downward. The back buffer is 800 by 600 and the box ends at 470, so there is space below it. Four rows beyond the sixth need 84 more pixels, which puts the bottom at 554 in the worst case. Squeezing the row step would need rows shorter than the 20-pixel buttons, and two columns of players would need a wider box and a different reading order. Moving the answers down keeps the present look and changes only the offers that do not fit.

The rule is small: the answers start at kAnswersTop, 395, plus kRowStep for each row beyond kStandardRows, which is 6. The three answer buttons and the bottom of the box are then placed relative to that start, at offsets 0, 25 and 50 for the buttons and 75 for the bottom. At six rows or fewer std::max makes the extra 0, so the buttons start at 395, 420 and 445 and the box ends at 470, the same numbers as now. I do not shrink the box for small offers, because those already look right and there is no reason to move them.

The order of work in Draw has to change a little. The row count is known today only after the player buttons have been made, because addPlayers returns it. A CScreenButton draws itself when it is constructed, so the frame has to be painted before the buttons, and its height therefore has to be known first. I look up the players of both sides before DrawDialogBox and keep them in slot order, each with the id that its command needs.

I could instead count the ids in advance and leave addPlayers as it is. OfferedCount and WantedCount on the proposal look tempting for that, but they probably count the filled slots, while Draw also skips a player whom FindPlayer does not find. A count that disagrees with the rows drawn would leave a gap or bring the overlap back. Having one function, PlayerRows, decide who gets a row means that the height and the buttons come from the same list, and each player is looked up once per drawing. That list carries the id as well as the pointer, so the command stays kPlayerCommand plus the id from the proposal.

Two examples show the effect. An offer of two players for one shows three rows: "For ..." stands at 280, the wanted player at 300, the answers start at 395 and the box ends at 470, both now and afterwards. An offer of five for five puts the wanted players at 363, 384, 405, 426 and 447 in both cases. Today the answers start at 395 in the middle of them. With the new rule they start at 395 + 84 = 479, twelve pixels below the last player button, which ends at 467, and the box ends at 554.

Empty slots and missing players still take no row, so a proposal with ten ids of which only six are found keeps the standard box. The order of the buttons also stays offered, wanted, answers, so the focus still starts on the first offered player when there is one. The taller box covers more of the screen underneath. CPictureUnderBox keeps the picture from before the box is drawn and probably holds the whole back buffer, so restoring it after a player's screen should be enough; that is worth checking once with a ten-player offer.

A test should build proposals with six, seven and ten findable players and read m_buttons after construction. At six rows the accept button must have its top at 395, at seven rows at 416 and at ten rows at 479. For every case no player button may reach the top of the accept button. A further case with an id that no player has should show that such a slot adds no height, and a click on "Accept Offer" with ten players should give ACCEPT.

@@ -1,11 +1,15 @@
 /*
  * Shows one trade proposal in a box and turns the button pressed into an answer. Draw lists the
  * offered and then the wanted players as buttons whose command carries the player id, and places
- * what follows by the number of rows used. Run loops over those commands: a player button opens
+ * what follows by the number of rows used; a long offer makes the box taller, so that the answers
+ * stay below the players. Run loops over those commands: a player button opens
  * his screen and comes back to the box, while the others end the loop. The proposal is only read
  * here; acting on the answer is left to the caller.
  */
 #include "transactions/screens/TradeOfferScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "model/Player.h"
@@ -23,6 +27,11 @@
 // subtracts it again.
 constexpr int kPlayerCommand = 100;
 constexpr int kRowStep = 21;
+// The standard box has room for this many player rows above its answers, which start at
+// kAnswersTop. Each further row moves the answers and the bottom of the box down by one row step:
+// two full sides (ten rows) end the box at 554, inside the 600 lines of the back buffer.
+constexpr int kStandardRows = 6;
+constexpr int kAnswersTop = 395;
 
 void PutBoxText(int y, int color, int font, const char* text) {
     SelectFontIndex(font);
@@ -31,11 +40,35 @@
     PutText(400, y, text);
 }
 
+// A player of the proposal who gets a button, with the id his command carries.
+struct CPlayerRow {
+    int m_id;
+    const CPlayer* m_player;
+};
+
+// The rows of one side, in slot order.
+std::vector<CPlayerRow> PlayerRows(const int32_t (&ids)[kTradeSlots]) {
+    std::vector<CPlayerRow> rows;
+    for (int id : ids) {
+        // An empty slot (id 0) or a player who is not found takes no row, so there can be fewer
+        // rows than kTradeSlots.
+        const CPlayer* player = id != 0 ? FindPlayer(id) : nullptr;
+        if (player) rows.push_back({id, player});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void CTradeOfferScreen::Draw() {
     BeginDrawHook();
-    DrawDialogBox(300, 170, 210, 500, 470);
+    // The rows are found before anything is drawn: the height of the box depends on their number.
+    const std::vector<CPlayerRow> offered = PlayerRows(m_proposal->m_offeredIds);
+    const std::vector<CPlayerRow> wanted = PlayerRows(m_proposal->m_wantedIds);
+    const int offeredRows = static_cast<int>(offered.size());
+    const int rowCount = offeredRows + static_cast<int>(wanted.size());
+    const int answersTop = kAnswersTop + kRowStep * std::max(0, rowCount - kStandardRows);
+    DrawDialogBox(300, 170, 210, 500, answersTop + 75);
     SelectFontIndex(3);
     SetTextColorIndex(7);
     SetAlign(6);
@@ -44,30 +77,23 @@
 
     ClearButtons();
     int y = 235;
-    const auto addPlayers = [&](const int32_t (&ids)[kTradeSlots]) {
-        int rows = 0;
-        for (int id : ids) {
-            // An empty slot (id 0) or a player who is not found takes no row, so the returned
-            // count can be below kTradeSlots.
-            const CPlayer* player = id != 0 ? FindPlayer(id) : nullptr;
-            if (!player) continue;
+    const auto addPlayers = [&](const std::vector<CPlayerRow>& rows) {
+        for (const auto& [id, player] : rows) {
             SetTextColorIndex(100);
             const CString caption = PositionAbbrev(player->m_position) + " " + player->FirstName() + " " + player->LastName();
             AddButton(320, y, 480, y + 20, kPlayerCommand + id, 0, caption);
             y += kRowStep;
-            ++rows;
         }
-        return rows;
     };
-    const int offered = addPlayers(m_proposal->m_offeredIds);
+    addPlayers(offered);
     // With two players offered, "For ..." stands at 238 + 42 = 280 and the wanted players start at
     // 300.
-    PutBoxText(238 + kRowStep * offered, 6, 1, "For ...");
-    y = 258 + kRowStep * offered;
-    addPlayers(m_proposal->m_wantedIds);
-    AddButton(325, 395, 475, 415, ACCEPT, 0, "Accept Offer");
-    AddButton(325, 420, 475, 440, DECLINE, 0, "Decline Offer");
-    AddButton(325, 445, 475, 465, CMD_QUIT, 0, "Check Later Again");
+    PutBoxText(238 + kRowStep * offeredRows, 6, 1, "For ...");
+    y = 258 + kRowStep * offeredRows;
+    addPlayers(wanted);
+    AddButton(325, answersTop, 475, answersTop + 20, ACCEPT, 0, "Accept Offer");
+    AddButton(325, answersTop + 25, 475, answersTop + 45, DECLINE, 0, "Decline Offer");
+    AddButton(325, answersTop + 50, 475, answersTop + 70, CMD_QUIT, 0, "Check Later Again");
     FocusFirst();
     PresentScreen();
     EndDrawHook();
